When the captain composer's layout is loaded a second time, the form gets another opened event and ignores it completely. The rebuilt gadgets then keep whatever the layout gives them: the title, the portrait frame, the option labels and the name no longer show the captain the player has composed, although the form still holds that captain. After a repeated opened event the screen should show the kept choices, name and face again, with nothing reset or drawn anew. The first opening, and what the buttons do, should stay as they are.

The opened handler starts with one combined test: any event other than `kFormEventOpened`, or any event at all once `m_opened` is set, returns `kKVHandled` straight away. Everything after that test happens once in the life of the form. The comment gives a good reason: a second opened event must not replace the face and name already composed. The trouble is that the guard protects more than the captain.

Two kinds of work sit behind that guard. One is choosing the captain, which starts with `KVRandom(2)` for the gender and `m_race = 4`. The other is filling the screen: reading the title string, calling `setTitle` and giving `kPortraitFrame` its `kFrameBlob`. The first kind belongs to the form and must happen once. The second belongs to the gadgets and has to happen whenever the gadgets are new. `CKVFForm::load` builds the gadgets from the layout and then sends the opened event, so that event is exactly the point where fresh gadgets need filling. The form also has a `reload`, which probably takes the same route; that is worth checking, but the handler should cope with the event whatever sends it.

Take a player who has moved the race to 5 and has a name they like, and let a second opened event arrive. Today `m_opened` is 1, so the handler returns before `setTitle` and before the frame gets its blob. `m_race` is still 5 and the character still holds its name, but the title, frame, labels and name gadget show only what the layout supplied. Starting the game from there would use a captain that the screen no longer describes.

With the new handler the same event sets the title and the frame first, then sees that `m_opened` is 1. It calls `updateLabels` for the three options and puts the character's `m_fullName` into `kNameLabel`. `m_race` stays 5, and the handler returns before reaching `KVRandom`. On the first event `m_opened` is still 0, so the title and frame are set in the same way, the flag becomes 1 and execution goes on to the starting values exactly as now.

The simplest alternative would be to drop the `m_opened` test, but then each later event would run the starting values again, and the race of 5 would fall back to 4. That is the very loss the existing comment warns about. Clearing `m_opened` somewhere before a reload would fail in the same way. So the flag stays, and only its reach shrinks: it now guards the choices and no longer the display.

Calling `newName` on the later event is not an option either, because it generates a name before it writes the label. I need the writing half alone, so it becomes a small helper, `showName`, which `newName` also uses in place of its direct `setGadgetText` call. That keeps a single place that decides how the name reaches the gadget. For `newName` the result is identical, since it has already stored the name in `m_character` by then.

The face needs separate thought because it is not a gadget value. The form paints the portrait itself over the frame, subject to a redraw test, so refilling gadgets does not by itself promise that the picture is painted again. Setting the frame's value probably marks its area as dirty, but I would rather not depend on that. The button handler already has a local lambda that asks the graphics service for a full redraw. I move its body into a shared helper and let the later opened event use it too, while the lambda keeps its name so the button cases read as before.

Some of the pointers involved can be null. The character may be missing when memory ran out, and on the later event nothing has tested it beforehand, so `showName` tests it itself. The title code keeps its present behaviour when there is no resource manager: the buffer is zeroed, so an empty title is set. The redraw helper tests the graphics pointer, as the lambda does today. The three helpers can be free functions in the anonymous namespace, because they need only public members of the form, and the class declaration therefore stays untouched.

Reading the title string again on each opening has a useful side effect. If the user-interface language has changed by the time the layout is loaded again, the title comes from the strings in force at that moment rather than from an earlier copy. The cost is one string lookup per opening, which does not matter here.

A test should open the form, step the race and the age, note the gender, the name and the portrait's layers, and then overwrite the title and the name label to stand in for rebuilt gadgets. After a second opened event the title and the label should be back, while the choices, `m_fullName` and the layers are unchanged. It should also check that the second event uses up no random numbers, and that an event of another type still returns `kKVHandled` without changing the title. The first opening deserves a check that it still starts with race 4.

@@ -1,6 +1,7 @@
 /*
- * Composes a captain from three choices held in m_gender, m_race and m_age. The opened event sets
- * starting values, and each button changes one value, refreshes the labels and rolls a new face
+ * Composes a captain from three choices held in m_gender, m_race and m_age. The first opened event
+ * sets starting values, and a later one only shows the captain kept so far in the gadgets again.
+ * Each option button changes one value, refreshes the labels and rolls a new face
  * that fits; a name is drawn again when the gender changes or on request. The results gather in
  * m_character, which the start button passes to CAppCharacterSelectForm::startGame together with
  * the game mode.
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr int kTitleSize = 100;
+
+// What the gadgets show whatever the choices are: the title and the blob of the portrait's frame.
+void showTitleAndFrame(CAppDialABustForm& form) {
+  char16_t title[kTitleSize + 1] = {};
+  if (CKVFResourceManager* resources = form.getResourceManager())
+    resources->getString(CAppDialABustForm::kTitleString, title, kTitleSize);
+  form.setTitle(title);
+  form.setGadgetValue(CAppDialABustForm::kPortraitFrame, CAppDialABustForm::kFrameBlob);
+}
+
+// Shows the name the character holds now; draws no other.
+void showName(CAppDialABustForm& form) {
+  if (const COBJNpc* character = form.character())
+    form.setGadgetText(CAppDialABustForm::kNameLabel, character->m_fullName);
+}
+
+// The face is no gadget but painted by the form's onDraw, so showing it again takes a redraw.
+void requestFullRedraw(const CAppDialABustForm& form) {
+  if (CKVFGraphics* graphics = form.getGraphics()) graphics->setFullRedraw();
+}
 }  // namespace
 
 // May be null when memory runs out, which is why the methods that write to or draw the character
@@ -51,7 +72,7 @@
   AppGenerateName(1, m_gender, 0, false, m_character->m_title, m_character->m_firstName, m_character->m_nickname,
                   m_character->m_surname, m_character->m_fullName, &used);
   m_character->m_gender = uint8_t(used);
-  setGadgetText(kNameLabel, m_character->m_fullName);
+  showName(*this);
 }
 
 void CAppDialABustForm::rollPortrait() {
@@ -59,14 +80,19 @@
 }
 
 int32_t CAppDialABustForm::onFormEvent(const FormEvent& event) {
-  // The opened flag lets the setup run once; a second opened event would otherwise replace the
-  // face and name already composed.
-  if (event.type != kFormEventOpened || m_opened) return kKVHandled;
+  if (event.type != kFormEventOpened) return kKVHandled;
+  // Loading the layout builds the gadgets anew and then sends this event, so they are filled each
+  // time it comes.
+  showTitleAndFrame(*this);
+  // The opened flag lets the captain be set up once; a second opened event would otherwise replace
+  // the face and name already composed. It shows them in the new gadgets instead.
+  if (m_opened) {
+    updateLabels();
+    showName(*this);
+    requestFullRedraw(*this);
+    return kKVHandled;
+  }
   m_opened = 1;
-  char16_t title[kTitleSize + 1] = {};
-  if (getResourceManager()) getResourceManager()->getString(kTitleString, title, kTitleSize);
-  setTitle(title);
-  setGadgetValue(kPortraitFrame, kFrameBlob);
   // Set before the labels, name and portrait below, since all three read it.
   m_gender = KVRandom(2) == 1 ? 1 : 2;
   m_race = 4;
@@ -78,10 +104,7 @@
 }
 
 int32_t CAppDialABustForm::onGadgetEvent(const GadgetEvent& event) {
-  CKVFGraphics* graphics = getGraphics();
-  auto fullRedraw = [graphics] {
-    if (graphics) graphics->setFullRedraw();
-  };
+  auto fullRedraw = [this] { requestFullRedraw(*this); };
   switch (event.gadgetId) {
     case kBack:
       markClosing();
